In simulator runs with fewer than all players online, sessions do not last as long as `session_hours` says. When few players are offline, fewer sessions end than the rate asks for. A player who has just logged in can also be logged out again in the same step, and a refused login loses that player's kept properties.

Sessions of at least one step should average the configured length while the online share holds, and a refused login should cost nothing. For such runs the text report should also show, per server, the players online at the end, sessions ended and later logins. The JSON report stays as it is.

`Act` computes `ends`, the number of sessions that should end in this step, as players online times step hours divided by `model.sessionHours`. It takes the whole part, adds one more with the chance of the fraction, and then cuts the result to the smallest of itself, the online count and the offline count. After that it logs `n` offline players in and logs `n` online players out. The online share survives this, but the session length does not.

The first cause is the cut to the offline count. Take 100 players with an online share of 0.95, `sessionHours` of 2 and steps of 10 minutes. `ends` is 95 × 10 / 60 / 2, about 7.92, so `n` should be 7 or 8. Only 5 players are offline, so `std::min` makes it 5 in every step. With 95 players online and 5 sessions ending per step, a session lasts 19 steps on average, a little over three hours instead of two. This is an ordinary configuration, and nothing in the report hints that the setting was not honoured.

The second cause is the order of the two loops. The logins come first, and `Pick` then draws from everybody online, including the players who logged in a moment earlier. The comment claims that nobody is picked twice, which holds within each loop but not across the two. Take two players with a share of 0.5, where A is online and B is offline. When a session is due to end, B logs in, and then A or B is logged out with equal chance. Half the time B's session has no length at all, A simply stays, and both counters still go up by one.

Both causes have the same remedy: decide who leaves before anybody moves, and stop treating the offline count as a limit on how many sessions may end. The limit that remains is the online count, because a player can end at most one session per step. The clock does not move inside `Act`, so a session shorter than a step would mean nothing anyway.

If more sessions end than there are offline players, somebody has to fill the remaining places. The only candidates are players whose own session has just ended, so some of them start their next session at once. In the 100-player example, 7 or 8 players leave, the 5 offline players come in, and the other 2 or 3 places go to players who leave and return. The share stays at 95, about 7.92 sessions end per step, and the average length is 12 steps, which is the configured two hours. `SimActivity` says that as many offline players log in as log out, and that remains true, since a returning player is offline at the moment he logs in again.

Calling `s.Pick()` several times up front would not be enough. Nobody has logged out yet at that point, so the same player could come up twice, and I would need a rejection loop. A small helper, `Draw`, collects the indices that are online or offline, does a partial shuffle with `s.Uniform` and returns the first `n`. Every choice of `n` players is equally likely, and none of them repeats. It walks all players, but only in steps where a session ends, and I think that cost is small next to a login or logout. `Pick` and `PickOffline` stay as they are, because other parts of the simulator use `Pick` for their own actions.

The order of movement still matters. Players who were offline log in first, and then the leaving players log out one by one, each returning player logging in again directly after his logout. That way the number online never drops far during the step. The returning players are the first ones in `leaving`, and that vector is already in random order, so the choice among them is fair.

A refused login needs care here, because the host returns a null player when the name is already online. `LogInAgain` returns nothing, so `Act` checks `s.Online(i)` afterwards and counts only the players who really arrived. The difference between `leaving.size()` and that count is the number who return, which means a refused arrival is replaced in the same way as a missing one. Under the present lines the logout loop still runs `n` times after a refused login, so the share shrinks by one.

`LogInAgain` also clears `kept_[i]` before it checks whether `players[i]` is null. After a refusal the player stays offline with his properties gone, and a later successful login would create him without them. Clearing them after the check fixes this, and it belongs to the same job: a player who can be drawn again must still be the same player.

The report should let somebody see that the model was followed. At present it prints the configured share and the totals, but nothing about individual servers or about who was online when play ended. I want one row per server with its number, its players, how many are online at the end, the share that makes, and its two counters. The table appears only when `model.online` is below 1, since otherwise no session ever ends in `Act`. It comes after the rates, so the existing lines keep their order. An empty table key makes it text only, so the JSON form gains no key and still fits its schema.

With servers in processes of their own, `run.servers` is empty and the rows have to come from `run.gathered`. `Gather` therefore sends a `servers` array next to `logouts` and `logins_again`, which keep their names and meaning, and the totals in `Report` are still read from those two. `SessionsByServer` builds the rows from either source and sorts them by server number, so the table does not depend on how the run was divided. The share column needs the same number formatting as the rates, so the local lambda becomes a function, `Shown`, with the same `%.6g` format.

Runs with everyone online do not change, because `Act` still returns before it draws any random number. Runs with a smaller share will give different results from the same seed, since the draws are different and more sessions can end. That is the purpose of the change, but a stored result for such a run would have to be renewed. When `ends` is 0, the call to `Chance` still happens as before, and `Draw` then returns an empty vector, so nobody moves.

With `sessionHours` of 0.1, 10-minute steps and 9 of 10 players online, `ends` is 15. The present lines cut that to the 1 offline player. The new lines cut it to 9, so every session lasts one step, which is the shortest the model can express.

A test should use a high share such as 0.95 and check that the online count is the same after every step, and that `logouts` over many steps comes close to the configured rate instead of the offline count. A second test should record who is offline before a step with enough offline players and check that each of them who logged in is still online after it. For the report, I would check that the table shows up only with a share below 1 and that the JSON form has no new key. It is also worth comparing the text of a run on threads with one on separate processes, because their rows come from different sources.

@@ -1,8 +1,11 @@
 // The activity model at play: how often each action happens on a server this
 // step, who is online, sessions that end and begin when fewer than all players
-// are online at once, and the model in the report.
+// are online at once, and the model and each server's sessions in the report.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SimActivity.h"
 #include "SimExtension.h"
@@ -12,6 +15,43 @@
 namespace {
 
 const SimActivity& ModelOf(const SimServerState& s) { return s.Model(); }
+
+// A rate or share as a table shows it.
+ReportCell Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return ReportCell(text, Json(v));
+}
+
+// How the sessions of one server went.
+struct ServerSessions {
+    int server = 0;  // its number
+    std::size_t players = 0;
+    std::size_t online = 0;  // when play ended
+    std::uint64_t logouts = 0;
+    std::uint64_t loginsAgain = 0;
+};
+
+// One entry per server, by number: from this process's servers, or from what
+// the server processes sent (see Gather).
+std::vector<ServerSessions> SessionsByServer(const SimRun& run) {
+    std::vector<ServerSessions> rows;
+    for (const SimServerState& s : run.servers)
+        rows.push_back({s.server->Number(), s.players.size(), s.OnlineCount(), s.logouts, s.loginsAgain});
+    if (run.gathered != nullptr && run.gathered->count("sessions") != 0) {
+        for (const Json& f : run.gathered->at("sessions")) {
+            if (!f.contains("servers")) continue;
+            for (const Json& v : f.at("servers")) {
+                rows.push_back({v.value("server", 0), v.value("players", std::size_t{0}),
+                                v.value("online", std::size_t{0}), v.value("logouts", std::uint64_t{0}),
+                                v.value("logins_again", std::uint64_t{0})});
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ServerSessions& a, const ServerSessions& b) { return a.server < b.server; });
+    return rows;
+}
 
 }  // namespace
 
@@ -111,8 +151,9 @@
     if (Online(i)) return;
     List();
     players[i] = server->CreatePlayer(names[i], scenes[i], kept_[i]);
+    // Refused: he stays offline and keeps his properties for the next try.
+    if (players[i].IsNull()) return;
     kept_[i].clear();
-    if (players[i].IsNull()) return;
     Move(offline_, online_, i);
     --offlineCount_;
     LogIn(i);
@@ -121,18 +162,45 @@
 
 namespace {
 
+// n different players of those online (or of those offline), in random order,
+// each as likely as any other; all of them when there are fewer than n.
+std::vector<std::size_t> Draw(SimServerState& s, bool online, std::size_t n) {
+    std::vector<std::size_t> pool;
+    if (n == 0) return pool;
+    for (std::size_t i = 0; i < s.players.size(); ++i)
+        if (s.Online(i) == online) pool.push_back(i);
+    n = std::min(n, pool.size());
+    const int last = static_cast<int>(pool.size()) - 1;
+    for (std::size_t k = 0; k < n; ++k)
+        std::swap(pool[k], pool[static_cast<std::size_t>(s.Uniform(static_cast<int>(k), last))]);
+    pool.resize(n);
+    return pool;
+}
+
 // With fewer than all players online, sessions end at the rate 1 / session_hours
-// per player online, and as many offline players log in: the share stays.
+// per player online, at most one per player and step, and as many players log
+// in: the share stays. Players offline before the step come first; where they
+// are too few, players whose session just ended begin their next one at once.
 void Act(SimServerState& s, std::int64_t) {
     const SimActivity& model = ModelOf(s);
     if (model.online >= 1.0 || s.players.empty()) return;
     const double ends = static_cast<double>(s.OnlineCount()) * s.stepMinutes / 60.0 / model.sessionHours;
     std::size_t n = static_cast<std::size_t>(std::floor(ends));
     if (s.Chance(ends - std::floor(ends))) ++n;
-    n = std::min({n, s.OnlineCount(), s.players.size() - s.OnlineCount()});
-    // One at a time, so that nobody is picked twice.
-    for (std::size_t k = 0; k < n; ++k) s.LogInAgain(s.PickOffline());
-    for (std::size_t k = 0; k < n; ++k) s.LogOut(s.Pick());
+    // Both drawn before anyone moves, so that nobody who logs in now leaves in the same step.
+    const std::vector<std::size_t> leaving = Draw(s, true, n);
+    const std::vector<std::size_t> arriving = Draw(s, false, leaving.size());
+    std::size_t arrived = 0;
+    for (const std::size_t i : arriving) {
+        s.LogInAgain(i);
+        if (s.Online(i)) ++arrived;  // else the host refused him
+    }
+    // The places nobody arrived for go to the first of those leaving.
+    const std::size_t returning = leaving.size() - arrived;
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        s.LogOut(leaving[k]);
+        if (k < returning) s.LogInAgain(leaving[k]);
+    }
 }
 
 // The model the run used: in the JSON form always, in the text only when it
@@ -161,12 +229,16 @@
     ReportTable& t = s.Table("Rates", "rates");
     t.Column("action").Column("per hour", false, "per_hour").Column("per").Column("default", false);
     for (const SimAction& a : SimActivity::Actions()) {
-        const auto shown = [](double v) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", v);
-            return ReportCell(text, Json(v));
-        };
-        t.AddRow() = {a.name, shown(model.Rate(a.name)), a.perPlayer ? "player online" : "server", shown(a.perHour)};
+        t.AddRow() = {a.name, Shown(model.Rate(a.name)), a.perPlayer ? "player online" : "server", Shown(a.perHour)};
+    }
+    if (model.online >= 1.0) return;  // no session ends during play
+    // In the text only: the JSON form keeps to the totals above.
+    ReportTable& sessions = s.Table("Sessions by server", "");
+    sessions.Column("server").Column("players", true).Column("online at the end", true).Column("share", true);
+    sessions.Column("sessions ended", true).Column("logins after", true);
+    for (const ServerSessions& v : SessionsByServer(run)) {
+        const double share = v.players == 0 ? 0.0 : static_cast<double>(v.online) / static_cast<double>(v.players);
+        sessions.AddRow() = {v.server, v.players, v.online, Shown(share), v.logouts, v.loginsAgain};
     }
 }
 
@@ -176,7 +248,15 @@
         logouts += server.logouts;
         loginsAgain += server.loginsAgain;
     }
-    return {{"logouts", logouts}, {"logins_again", loginsAgain}};
+    Json servers = Json::array();
+    for (const ServerSessions& v : SessionsByServer(run)) {
+        servers.push_back(Json{{"server", v.server},
+                               {"players", v.players},
+                               {"online", v.online},
+                               {"logouts", v.logouts},
+                               {"logins_again", v.loginsAgain}});
+    }
+    return {{"logouts", logouts}, {"logins_again", loginsAgain}, {"servers", servers}};
 }
 
 const SimExtension kExtension{
